When preparing a test in TestDefaults fails, the test does not stop cleanly. If the raw settings file cannot be written, the test carries on without it and reports further failures that hide the real cause. If the FIFO, link or writer for the special-file test cannot be made, what already exists is left behind. If the temporary folder cannot be created, the per-test clearing can hit the current folder instead. A failed preparation step should end the test at that step, with its own message, and clean up after itself. The existing checks must stay.

The weak spot is what happens when the preparation fails, before the store under test is even involved. On a healthy machine none of this shows. On a full or read-only disk, though, the tests report the wrong thing, and in one case they can do damage. I see three forms of the same fault: a check whose early return does not reach the test, a guard that is set up too late, and a temporary folder that is used without asking whether it exists.

The first form is in writeRaw(). It wraps testfiles::write() in QVERIFY, but by default QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test. So the failure is recorded, writeRaw() returns void, and the caller goes straight on to open a Defaults on a path where the expected contents are missing.

Take unreadableFileIsKeptAside with the bytes "[1,2,3]" and suppose the file cannot be opened for writing. Under the present lines the helper records one failure, then the store finds no file and starts empty. QVERIFY(d.keys().isEmpty()) passes for the wrong reason, and the comparison of quarantinedPath() with path() + ".bad" fails, because nothing was there to move aside. The reader gets a second failure that looks like a broken quarantine. With the new lines the test ends at QVERIFY(writeRaw(bytes)), and that is the only failure it reports.

The malformed-objects test is misled in a similar way. With no file, both !d.date("d") and !d.data("x") hold simply because the keys are missing, so those two checks say nothing about "$date" or "$data". The run is still marked as failed, so this is not a false pass, but the checks after the failed write are meaningless noise.

I make writeRaw() return the result of testfiles::write() and put QVERIFY at each call, where its return leaves the test itself. The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after every call, but that takes an extra line per call and is easy to forget. Marking the helper [[nodiscard]] means that a later caller who drops the result gets a compiler warning. The raw string literals can stay inside the macro argument, since each one is a single token and its commas do not split the argument.

The second form is in specialFileInPlaceOfTheFileIsRefusedAtOnce. The comment on cleanUp says that it also runs when a check fails and returns early, but the guard is created only after mkfifo, QFile::link and both open calls have been checked. In the "link to fifo" row, if mkfifo succeeds and the link fails, the test returns before the guard exists, and elsewhere.fifo stays behind. The same comment notes that init() does not reach that FIFO. In the "fifo with writer" row, if the reader opens and the writer does not, reader is a valid descriptor that nobody closes.

The guard therefore has to exist before the first thing it cleans up. Since the descriptors are opened later, it must capture reader and writer by reference, and both are declared ahead of it with the value -1. The references stay valid because locals are destroyed in reverse order. Once the writer is there, the reader is closed as today, and I set it back to -1 so that the guard does not close the same descriptor number a second time. In the failing cases above, the guard now removes elsewhere.fifo and closes reader. When everything succeeds, the FIFO has a writer and no reader when the store opens, exactly as before.

I also split the combined check of reader and writer. The reader is checked directly after its open, and the writer after its own. Both conditions are still required, but a failure now says which open went wrong, and a missing reader is no longer followed by an attempt to open the writer, which would be bound to fail without one.

The third form is the most unpleasant one. The shared path comes from m_dir, and QTemporaryDir::filePath() gives an empty string when the folder could not be created. QDir treats an empty path as the current directory, so the clearing in init() would then work on whatever folder the test was started from. An initTestCase() that checks m_dir.isValid() prevents this, because Qt Test runs neither init() nor any test function when initTestCase() fails. Its message is m_dir.errorString(), which names the actual reason. Checking inside init() would also work, but it would repeat the same failure for every test and row.

None of this changes what is expected of the store, so on a machine where the preparation succeeds every existing check should give the same result. A separate test for these paths would need a broken environment, and I do not think that is worth building here. The simple way to confirm the first guard by hand is to point TMPDIR at a folder that does not exist, from a scratch working directory: the program should report a single failure in initTestCase() and leave that directory alone.

@@ -38,10 +38,15 @@
     QString path() const { return m_dir.filePath(QStringLiteral("cfg/lumenvane/defaults.json")); }
     QJsonObject fileObject() const { return testfiles::readObject(path()); }
     // Goes around the store, so a test can start from contents that Defaults itself would not
-    // write.
-    void writeRaw(const QByteArray& bytes) { QVERIFY(testfiles::write(path(), bytes)); }
+    // write. The caller has to check the result: a QVERIFY in here would return from this function
+    // only, and the test would go on without its file.
+    [[nodiscard]] bool writeRaw(const QByteArray& bytes) const { return testfiles::write(path(), bytes); }
 
 private slots:
+    // Without a temporary folder path() is empty, and init() would clear the current folder in
+    // place of the one for the settings. When this check fails, neither init() nor any test runs.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void init() {
         QFile::remove(path());
         // Copies kept aside stand next to the file. One left over from an earlier test would turn
@@ -226,7 +231,7 @@
     }
     void unreadableFileIsKeptAside() {
         QFETCH(QByteArray, bytes);
-        writeRaw(bytes);
+        QVERIFY(writeRaw(bytes));
         Defaults d(path());
         QVERIFY(d.keys().isEmpty());
         QCOMPARE(d.quarantinedPath(), path() + ".bad");
@@ -241,7 +246,7 @@
 
     void onlyTheThreeNewestBadCopiesAreKept() {
         for (int i = 0; i < 5; ++i) {
-            writeRaw("broken " + QByteArray::number(i));
+            QVERIFY(writeRaw("broken " + QByteArray::number(i)));
             Defaults d(path());
             // The first copy has no number, the second is ".bad.1" and the fifth ".bad.4". The
             // numbers keep rising, whichever older copies have been removed.
@@ -292,27 +297,34 @@
         // For the link row the FIFO stands outside the settings folder, so moving the link aside
         // and moving its target can be told apart.
         const QString fifo = what == "link to fifo" ? m_dir.filePath("elsewhere.fifo") : path();
+        int reader = -1;
+        int writer = -1;
+        // Runs also when a check fails and returns early, so it stands before the first step that
+        // leaves something behind. It takes the descriptors by reference because they are opened
+        // only further down. The FIFO outside the settings folder is not reached by init(), so it
+        // has to be removed here.
+        const auto cleanUp = qScopeGuard([&reader, &writer, fifo] {
+            if (reader >= 0)
+                ::close(reader);
+            if (writer >= 0)
+                ::close(writer);
+            QFile::remove(fifo);
+        });
         if (what.contains("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (what.startsWith('/') || what == "link to fifo")
             QVERIFY(QFile::link(what.startsWith('/') ? what : fifo, path()));
         // A writer that never writes: a blocking open and read would wait for it for good.
-        int writer = -1;
         if (what == "fifo with writer") {
             // A non-blocking open for writing fails on a FIFO that has no reader. So a reader is
             // opened first and closed once the writer is there.
-            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
             writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            QVERIFY(reader >= 0 && writer >= 0);
+            QVERIFY(writer >= 0);
             ::close(reader);
-        }
-        // Runs also when a check fails and returns early. The FIFO outside the settings folder is
-        // not reached by init(), so it has to be removed here.
-        const auto cleanUp = qScopeGuard([writer, fifo] {
-            if (writer >= 0)
-                ::close(writer);
-            QFile::remove(fifo);
-        });
+            reader = -1; // closed already; cleanUp must not close the number again
+        }
         // What the link leads to is left as it was: neither read nor made private.
         struct stat target {};
         // stat() follows links, so this records the mode and inode of the target before the store
@@ -440,9 +452,9 @@
     }
 
     void secondBadFileDoesNotOverwriteTheFirst() {
-        writeRaw("nope");
+        QVERIFY(writeRaw("nope"));
         { Defaults d(path()); }
-        writeRaw("nope again");
+        QVERIFY(writeRaw("nope again"));
         Defaults d(path());
         // The first store already took ".bad", so the second file gets the next name and both
         // stay.
@@ -454,7 +466,7 @@
     void arraysInTheFileSurviveASave() {
         // The list mixes a number, a string, a date object and a nested array. Changing only "k"
         // rewrites the whole file, so all of them must survive being loaded and saved.
-        writeRaw(R"({"list": [1, "two", {"$date": 10}, [true]], "k": 1})");
+        QVERIFY(writeRaw(R"({"list": [1, "two", {"$date": 10}, [true]], "k": 1})"));
         {
             Defaults d(path());
             d.setValue("k", 2);
@@ -501,7 +513,7 @@
     void malformedSpecialObjectsStayDictionaries() {
         // "$date" needs a number and "$data" valid base64. Otherwise the object stays an ordinary
         // dictionary and is not dropped, while a null counts as no value at all.
-        writeRaw(R"({"d": {"$date": "soon"}, "x": {"$data": "!!"}, "n": null})");
+        QVERIFY(writeRaw(R"({"d": {"$date": "soon"}, "x": {"$data": "!!"}, "n": null})"));
         Defaults d(path());
         QVERIFY(!d.date("d"));
         QVERIFY(!d.data("x"));
